Converting a file in place, with the same path as input and output, is unreliable. When objects are extracted, unpacked or imported, the input is still open while the result is saved over it. Systems such as Windows normally refuse to replace an open file, so the save fails there although the input was read without trouble. A second problem is that an empty input named as its own output is deleted once the run finds nothing. We want in-place runs of these actions to save normally, and a run must not delete its own input. Result texts, counts and error messages should stay as they are.

`Extract`, `Unpack` and `Import` each declare a `FileSource` as a local variable, open it through `OpenInput`, scan it and then pass it by reference to `Finish`. `Finish` asks `source.Failed()` and afterwards calls `SaveBytesAtomically`. `FileSource` has no close method and gives up its file only in its destructor, so the input stays open until the function returns, which is after the save. That is harmless while input and output are different files.

It matters when both paths name the same file. `SaveBytesAtomically` writes a temporary file and renames it over the target. On POSIX systems such a rename works even if the target is open. On Windows a file opened through the C runtime normally cannot be replaced while the handle exists, so the rename is refused. The run then ends in `Failure()` with a write error, although the scan had read everything it needed and `output` already held the complete result in memory.

The cleanup has its own problem with the same pair of paths. `RemoveEmptyOutput` assumes that an empty output was created by a save dialog, and it looks at the output path alone. If that path is also the input, the empty file was not left by the dialog. It is the file the user handed in, and the cleanup still removes it.

For the first problem I want the lifetime of the `FileSource` to end before anything is saved. A helper, `ReadInput`, opens the file, passes it to a callable that does the scan, checks for a read error and returns whether the input was read completely. The source is local to the helper, so it is closed by the time the caller sees the answer. I considered plain inner blocks in the three functions, but each would repeat the opening, the failure check and the reason for the block, and a later action could easily miss one of them. Adding a close method to `FileSource` would change another file, and each caller would have to remember to call it.

Moving the `Failed()` check into the helper also simplifies what follows. Today the "nothing found" test reads `count == 0 && !source.Failed()`, because a read error has to travel on to `Finish` to get its message. With the helper, a read error is reported and returned as a failure before the count is looked at, so `count == 0` is enough by itself. The message is still "Can't read " followed by the path, both for a file that cannot be opened and for one that fails partway, and an incomplete output is still not written. `Finish` no longer needs the source or the input path, so both parameters go.

For the cleanup I compare the two paths with `std::filesystem::equivalent` and return early when they name the same file. Comparing the strings would miss a relative and an absolute spelling of one path, or a symbolic link. The `error_code` overload returns false when one of the files does not exist, so a missing input with an empty output left by a dialog still goes on to the existing checks. Those later calls set `ec` anew, so the comment that it holds the outcome of `file_size` at the end remains true.

Take `ActionExtractPatches` with "bank.syx" as both paths and 12 complete patches in it. Under the present lines `count` is 12 and `output` is filled, but `Finish` saves while `source` is open, so on Windows the outcome is probably `Failed` and the file keeps its old content. Under the new lines the file is closed when `ReadInput` returns true, the save can replace it, and the result is `Written` with the text "Patches found: 12" and a count of 12.

Now take a "bank.syx" of length 0, again as both paths. The scan finds no object, so the result is "Sorry, no patches found.", both today and afterwards. Today `RemoveEmptyOutput` then sees a regular file of size 0 and removes it. With the new check `equivalent` returns true and the file stays. If the output is instead a separate empty file "out.syx", `equivalent` returns false and that file is removed as before.

The two MIDI file actions take paths and do their own reading and writing, so I leave them alone. Whether they close their source before replacing the destination still has to be checked where they are implemented. They do reach the same cleanup, so the protection of an empty input applies to them as well.

A test should run an extraction in place and expect `Written`, with the file holding the extracted bytes. On Linux this probably passes already, so it proves the first fix only on Windows. A second test should use an empty file as both input and output and expect `NothingFound` with the file still present, which fails today on any platform. A third should keep a separate empty output and expect its removal, also when the input is missing, so that the new check does not weaken the cleanup.

@@ -58,25 +58,27 @@
     return ConversionResult{};
 }
 
-bool OpenInput(FileSource& source, const std::string& path, Dialogs& dialogs) {
-    if (!source.Open(path)) {
-        dialogs.ShowMessage("Can't read " + path);
-        return false;
-    }
-    return true;
-}
-
-// Writes what a run found; the result is a failure when the input could not be read to its end
-// or the output could not be written.
-ConversionResult Finish(FileSource& source, const std::string& inputPath, const Bytes& output,
-                        const std::string& outputPath, Dialogs& dialogs, std::string text,
-                        int count) {
-    // Asked before saving, because a read error can end a scan early just as the end of the data
-    // does. The output may then be incomplete, so it is not written.
-    if (source.Failed()) {
-        dialogs.ShowMessage("Can't read " + inputPath);
-        return Failure();
-    }
+// Opens the input, hands it to `scan` and closes it again, so that a save that follows can replace
+// the input when both paths name the same file. False, with the message shown, when the input could
+// not be opened or read: a read error can end a scan early just as the end of the data does, and
+// what the scan collected may then be incomplete.
+template <typename Scan>
+bool ReadInput(const std::string& path, Dialogs& dialogs, Scan scan) {
+    FileSource source;
+    if (source.Open(path)) {
+        scan(source);
+        if (!source.Failed()) {
+            return true;
+        }
+    }
+    dialogs.ShowMessage("Can't read " + path);
+    return false;
+}
+
+// Writes what a run found, after ReadInput has closed the input; the result is a failure when the
+// output could not be written.
+ConversionResult Finish(const Bytes& output, const std::string& outputPath, Dialogs& dialogs,
+                        std::string text, int count) {
     if (!SaveBytesAtomically(output, outputPath, dialogs)) {
         return Failure();
     }
@@ -107,19 +109,20 @@
         table = PerfPartsExtractTable(), maximum = kMaxExtractedPerfParts;
         break;
     }
-    FileSource source;
-    if (!OpenInput(source, in, context.dialogs)) {
-        return Failure();
-    }
     Bytes output;
-    const int count = ExtractObjects(source, table, maximum, output);
+    int count = 0;
+    const bool complete = ReadInput(in, context.dialogs, [&](FileSource& source) {
+        count = ExtractObjects(source, table, maximum, output);
+    });
+    // Comes first, because a count of 0 means "nothing found" only if the input could be read.
+    if (!complete) {
+        return Failure();
+    }
     const Found texts = TextsOf(action);
-    // A count of 0 means "nothing found" only if the input could be read. After a read error the
-    // run goes on to Finish, which shows the message and returns a failure.
-    if (count == 0 && !source.Failed()) {
+    if (count == 0) {
         return Nothing(texts.nothing);
     }
-    return Finish(source, in, output, out, context.dialogs,
+    return Finish(output, out, context.dialogs,
                   action == ActionExtractPerfParts ? std::string(texts.found)
                                                    : Counted(texts.found, count),
                   count);
@@ -127,37 +130,40 @@
 
 ConversionResult Unpack(int action, const std::string& in, const std::string& out,
                         ConvertContext& context) {
-    FileSource source;
-    if (!OpenInput(source, in, context.dialogs)) {
-        return Failure();
-    }
     Bytes output;
     // Relies on the unpack actions and the Svd kinds being numbered in the same order:
     // ActionUnpackPatches gives SvdPatches, and the action one higher gives the kind one higher.
     // Inserting a value in one list means inserting it in the other.
     const int kind = action - ActionUnpackPatches + SvdPatches;
-    const int count = UnpackSvd(kind, source, output, context.header, context.progress);
+    int count = 0;
+    const bool complete = ReadInput(in, context.dialogs, [&](FileSource& source) {
+        count = UnpackSvd(kind, source, output, context.header, context.progress);
+    });
+    if (!complete) {
+        return Failure();
+    }
     const Found texts = TextsOf(action);
-    if (count == 0 && !source.Failed()) {
+    if (count == 0) {
         return Nothing(texts.nothing);
     }
-    return Finish(source, in, output, out, context.dialogs, Counted(texts.found, count), count);
+    return Finish(output, out, context.dialogs, Counted(texts.found, count), count);
 }
 
 ConversionResult Import(const std::string& in, const std::string& out, ConvertContext& context) {
-    FileSource source;
-    if (!OpenInput(source, in, context.dialogs)) {
-        return Failure();
-    }
     Bytes output;
     // Binds the dialogs and the cards, so the importer has to pass only the kind. It captures
     // `context` by reference and must not be kept beyond this call.
     const auto ask = [&context](int kind) {
         return AskExternalWave(context.dialogs, context.cards, kind);
     };
-    const ImportResult result =
-        ImportOldPatches(source, output, ask, context.header, context.progress);
-    if (result.patches == 0 && !source.Failed()) {
+    ImportResult result;
+    const bool complete = ReadInput(in, context.dialogs, [&](FileSource& source) {
+        result = ImportOldPatches(source, output, ask, context.header, context.progress);
+    });
+    if (!complete) {
+        return Failure();
+    }
+    if (result.patches == 0) {
         return Nothing("Sorry, no patches found.");
     }
     std::string text = Counted("Patches converted:", result.patches);
@@ -168,12 +174,16 @@
     if (result.extraIgnored) {
         text += "\nMore than 128 patches, extra ignored.";
     }
-    return Finish(source, in, output, out, context.dialogs, std::move(text), result.patches);
+    return Finish(output, out, context.dialogs, std::move(text), result.patches);
 }
 
 // A save dialog may have created the output empty; a run that wrote nothing removes it.
-void RemoveEmptyOutput(const std::string& path) {
+void RemoveEmptyOutput(const std::string& inputPath, const std::string& path) {
     std::error_code ec;
+    // An empty file that is also the input was not left by the dialog; it belongs to the user.
+    if (std::filesystem::equivalent(inputPath, path, ec)) {
+        return;
+    }
     // The test for a regular file keeps a device such as /dev/null from being removed, and a file
     // with content stays as it is. `ec` is looked at last, when it holds the outcome of file_size.
     if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 &&
@@ -244,7 +254,7 @@
     // Covers failures as well as "nothing found"; RemoveEmptyOutput itself checks that the file is
     // empty, so earlier content survives an unsuccessful run.
     if (result.outcome != ConversionResult::Written) {
-        RemoveEmptyOutput(outputPath);
+        RemoveEmptyOutput(inputPath, outputPath);
     }
     return result;
 }
